The start dialog's height checks leave the edges of its ranges loosely covered. For a roof height being typed, nothing pins the exact values where it stops waiting for digits or starts to wrap. For the row height, no value strictly inside the range is checked, nor one far outside it. The case of a small screen that leaves only one possible row height is hardly followed through to stepping and the caption. Please tighten these cases, including when the smallest row height takes over on a 600 pixel screen, so that an off-by-one or a wrong wrap is noticed. The program's behaviour stays as it is.

The existing checks of a typed roof height choose values comfortably away from the places where the answer changes. For `typedRoofHeight`, 12 gives `std::nullopt`, 120 is kept, and 260 and 999 come back as 100. The start of the range could therefore sit anywhere from 13 to 120, and the first wrapping value anywhere from 121 to 260, without any of these expectations failing. The header gives the range as 100..250, so the useful inputs are the ones right beside those two numbers.

`wrapRowHeight` has the opposite gap. Its four checks cover 27, 14, 26 and 15 against a maximum of 26, which is both ends and their outer neighbours, but no height in between. A function that returned 26 for 26 and for anything below 15, and 15 for everything else, would satisfy all four while losing every ordinary height. Checking 16 and 25, which must come back unchanged, closes that gap with two lines.

The same four checks also cannot distinguish a jump to the other end from modular arithmetic over the twelve heights 15 to 26, because one step outside gives the same answer either way. Further out the two differ: 40 would become 16 and 0 would become 24 under a modulo, whereas the header says a height outside the range comes back at the other end, so 15 and 26 are right. I add these two inputs with a short comment on why they are there.

The small screen needs following through. With a roof of 250 and 15 customers, the 600 pixel screen gives 288 / 28, and the maximum is held at 15, so the row range is the single height 15. That is where comparisons between a lower and an upper limit easily go wrong. I want a test that takes this maximum from `dialogMaxRowHeight` instead of writing 15 by hand, and passes it to `middleRowHeight`, `wrapRowHeight` and `rowHeightCaption`. Stepping to 14 or 16 must give 15, as must 15 itself, and the captions must read 15-15. If the maximum were not 15, the remaining expectations would mean nothing, so that first check is an `ASSERT_EQ`.

The table of maximum row heights has only that one case at the minimum, so I add three on the same screen. A roof of 160 leaves 90 pixels more, hence 378 / 28, which is 13.5 and still below the minimum. A roof of 100 leaves 438 / 28, which truncates to 15 without help from the minimum. Three customers with a single competitor make 15 rows, as the 768 / 15 case already shows, so 288 / 15 gives 19. That last case shows that the minimum depends on the quotient and not merely on a short screen.

For the typed roof height I prefer a separate table to more loose lines in the existing test, which tells the story of digits arriving one by one. The table holds 0 and 99 with `std::nullopt`, 100 and 250 with themselves, and 251 with 100. An implementation that began wrapping only at 255 passes today, because 260 is the lowest wrapping input; with 251 expected to give 100 it fails. Since the table stores a `std::optional<int>`, the test should include `<optional>` itself.

A typed 12 that waits also has to end somewhere. The header says `wrapRoofHeight` takes the value when the edit ends, so 12 must then become 250. I put that expectation beside the table, because it completes the rule that a low value is only postponed and is not accepted as a height.

I keep literal numbers in the expectations instead of the range constants from the heights header. The neighbouring checks do the same, and a literal also notices if a limit moves by accident, while an expectation built from the constant would move along with it. All expected values follow from the documented ranges and the divisions already written in the table, so no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kuv {
@@ -32,6 +33,9 @@
         {1080, 250, 3, true, 51},    // 768 / 15
         {800, 250, 15, false, 17},   // 488 / 28
         {600, 250, 15, false, 15},   // 288 / 28 is below the smallest row height
+        {600, 160, 15, false, 15},   // 378 / 28 is 13.5, still below it
+        {600, 100, 15, false, 15},   // 438 / 28 reaches 15 by itself
+        {600, 250, 3, true, 19},     // 288 / 15: fewer rows leave a range on the same screen
     };
     for (const Case& c : cases)
         EXPECT_EQ(dialogMaxRowHeight(screenOf(c.screenHeight), c.roofHeight, c.customers, c.single),
@@ -68,12 +72,46 @@
     EXPECT_EQ(typedRoofHeight(999), 100);
 }
 
+TEST(StartTemplate, TypedRoofHeightChangesItsAnswerAtTheLimits) {
+    struct Case {
+        int typed;
+        std::optional<int> expected;
+    };
+    // 99 may still be left as typed, 100 and 250 belong to the range, and 251 is the first value
+    // that wraps.
+    const std::vector<Case> cases = {
+        {0, std::nullopt}, {99, std::nullopt}, {100, 100}, {250, 250}, {251, 100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(typedRoofHeight(c.typed), c.expected) << c.typed;
+
+    // A text left at 12 is only postponed: when the edit ends it wraps like any low value.
+    EXPECT_EQ(wrapRoofHeight(12), 250);
+}
+
 TEST(StartTemplate, RowHeightWrapsAtBothEnds) {
     // The lower end is fixed at 15 and the upper one is the second argument.
     EXPECT_EQ(wrapRowHeight(27, 26), 15);
     EXPECT_EQ(wrapRowHeight(14, 26), 26);
     EXPECT_EQ(wrapRowHeight(26, 26), 26);
     EXPECT_EQ(wrapRowHeight(15, 26), 15);
+    // Heights strictly inside the range stay as they are.
+    EXPECT_EQ(wrapRowHeight(16, 26), 16);
+    EXPECT_EQ(wrapRowHeight(25, 26), 25);
+    // Far outside it is still the other end; a modulo over the range would give 16 and 24.
+    EXPECT_EQ(wrapRowHeight(40, 26), 15);
+    EXPECT_EQ(wrapRowHeight(0, 26), 26);
+}
+
+TEST(StartTemplate, SmallScreenLeavesASingleRowHeight) {
+    // The minimum takes over here, so the range runs from 15 to 15.
+    const int maxRowHeight = dialogMaxRowHeight(screenOf(600), 250, 15, false);
+    ASSERT_EQ(maxRowHeight, 15);
+
+    EXPECT_EQ(middleRowHeight(maxRowHeight), 15);
+    // Stepping either way comes back to the only height there is.
+    for (int value : {14, 15, 16}) EXPECT_EQ(wrapRowHeight(value, maxRowHeight), 15) << value;
+    EXPECT_EQ(rowHeightCaption(maxRowHeight, false), "表格行高（15-15）");
+    EXPECT_EQ(rowHeightCaption(maxRowHeight, true), "Row Height (15-15)");
 }
 
 TEST(StartTemplate, CaptionsInBothLanguages) {
